The tests for the demos' "GIFで保存" button make a save fail while it is writing, or give it a folder as the file name. Neither check looks at the strip below the picture, so a demo could report a failure and still claim the file was saved. Saves that cannot create their file, or cannot complete it once written, should be tested in both demo windows. In these cases the operator should be told once, the strip should claim nothing, the chosen path should stay as it was, and a later save from the same window should work.

The test of the failed write checks two outcomes. After the first press, `e.prompter.shown` holds exactly one non-empty message and `ReadBytes(path)` still gives "earlier". After the second press, where the chosen path is the folder itself, there is one message again and the folder is still a directory. Both checks are right, but they cover only the message box and the disk.

The window has a second way of speaking to the operator: the label named `GifSaveStatus` in the strip, which says where a file went after a successful save. Nothing in those failure checks reads it. Suppose the saver filled in the strip before it knew the result. For the first press there would be one message, "earlier" would still be on disk, and the test would pass while the strip announced a file that was never written. With a check that the label's text is empty, that same press fails the test.

The other gap is which step of the save fails. `FailingFileSystem` can refuse to create the temporary file through `failCreate`, and can fail every flush through `failCommit`, which its comment calls the first step of completing a file. These are different situations for the operator: in the first nothing can be started, in the second all the bytes have gone out and the save still must not count. `WriteAnimatedGif` promises the same for both: false, an error in words, and the earlier file untouched.

I want the same set of expectations for each combination of step, path and window, so they belong in the `DemoGif` fixture next to `Press`. `ExpectFailedSave` takes the button, a reference to the switch that makes the step fail, and the path. It turns the switch on for one press only and off again afterwards, so a failure cannot leak into the next save. `AnimaDemoGif` derives from `DemoGif`, so the animation demo gets the helper without a second copy.

The helper has to find the label for either window. Passing the form as well as the button would work, but the two could then be mismatched. Both forms are dialogs, so `button->window()` already leads to the right one, and `findChild` with the object name gives its label. A small function, `StatusBeside`, does this, and the existing failure test can use it too.

What "the path stays as it was" means depends on the path. For a name that already holds a file, the bytes must be the same before and after. For a name that does not exist yet, no file may appear. The helper records `fs::exists(path)` and, where there is a file, its bytes, then compares both after the press. With `kept.gif` holding "earlier" and `failCommit` on, it expects one message, an empty strip and "earlier" again. With `fresh.gif` and `failCreate` on, it expects one message, an empty strip and still no file.

I could also aim at the rename through `failAtStep`, but that counts steps over every file the editor touches. The test would need to know the exact sequence of steps in a save, and would break whenever that sequence changed without any change for the operator. `failCreate` and `failCommit` name the kind of step directly, so I stay with those two. For the same reason I do not assert the wording of the message, only that there is one and that it is not empty.

The strip is only checked for emptiness before any save has succeeded in that window. What it should say when a failure follows a success is a separate question: the header says that a success is announced in the strip, but not whether an older announcement is cleared. Each new test therefore runs its failures first and its successes last, and it expects nothing about that order reversed.

The successes at the end matter as much as the failures. They show that a failed save does not leave the button or the saver in a state that blocks the next one. In the still-picture demo, blinking mode gives two frames, so `fresh.gif` and then `kept.gif` must each decode to two, and the tooltip must name the file just written, followed by " に保存しました". In the animation demo, a list of two pictures must also decode to two frames after both failures. No message may be shown during these saves, so the recorded ones are cleared first.

The animation checks have to run while the demo is open, inside the function given to `RunDemo`, because `RunDemo` closes the window as soon as that function returns. Decoding the result can wait until it has closed. The comment at the top of the file speaks only of a failed write, so it should also mention saves that cannot make or complete their file, and the strip. The program itself needs no change, since these expectations follow from what the saver and the GIF writer already promise.

@@ -1,6 +1,7 @@
 // The demos' "GIFで保存" button: what the demo shows, written as an animated
 // GIF through the save dialog; cancelling writes nothing; a failed write is
-// reported and leaves the earlier file.
+// reported and leaves the earlier file, and so is a save that cannot make or
+// complete its file; the strip below the picture claims none of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,27 @@
         e.chooser.script = {std::move(path)};
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(e.chooser.script.empty());
+    }
+    /// The label in the strip that holds button, which says where a file went.
+    static QLabel* StatusBeside(QPushButton* button) {
+        return button->window()->findChild<QLabel*>(QStringLiteral("GifSaveStatus"));
+    }
+    /// One press with a step of the save failing (failure is the switch of
+    /// e.files for it), in a window that has saved nothing yet: one message,
+    /// no claim in the strip, and path as it was, with or without a file.
+    void ExpectFailedSave(QPushButton* button, bool& failure, const std::string& path) {
+        SCOPED_TRACE(path);
+        const bool existed = fs::exists(path);
+        const std::string before = existed ? ReadBytes(path) : std::string();
+        e.prompter.shown.clear();
+        failure = true;
+        Press(button, path);
+        failure = false;
+        EXPECT_EQ(e.prompter.shown.size(), 1u);
+        for (const std::string& text : e.prompter.shown) EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(StatusBeside(button)->text().isEmpty());
+        ASSERT_EQ(fs::exists(path), existed);
+        if (existed) EXPECT_EQ(ReadBytes(path), before);
     }
 
     TempDir card;
@@ -185,6 +207,7 @@
     ASSERT_EQ(e.prompter.shown.size(), 1u);
     EXPECT_FALSE(e.prompter.shown[0].empty());
     EXPECT_EQ(ReadBytes(path), "earlier");
+    EXPECT_TRUE(StatusBeside(demo.GifSaveButton)->text().isEmpty());
 
     // A folder for a file name.
     e.files.failAtWrite = 0;
@@ -192,11 +215,32 @@
     Press(demo.GifSaveButton, card.Dir().string());
     EXPECT_EQ(e.prompter.shown.size(), 1u);
     EXPECT_TRUE(fs::is_directory(card.Dir()));
+    EXPECT_TRUE(StatusBeside(demo.GifSaveButton)->text().isEmpty());
 
     // And the next write goes through.
     Press(demo.GifSaveButton, path);
     EXPECT_EQ(e.prompter.shown.size(), 1u);
     EXPECT_EQ(Decode(path).frames.size(), 1u);
+}
+
+TEST_F(DemoGif, ASaveThatCannotStartOrCompleteClaimsNoFile) {
+    ShowDemo(2);  // 点滅１
+    const std::string kept = card.Path("kept.gif"), fresh = card.Path("fresh.gif");
+    WriteFileBytes(kept, "earlier");
+    for (bool* failure : {&e.files.failCreate, &e.files.failCommit}) {
+        SCOPED_TRACE(failure == &e.files.failCreate ? "create" : "flush");
+        ExpectFailedSave(demo.GifSaveButton, *failure, kept);
+        ExpectFailedSave(demo.GifSaveButton, *failure, fresh);
+    }
+
+    // Afterwards both names take the GIF, and the strip names the one just written.
+    e.prompter.shown.clear();
+    for (const std::string& path : {fresh, kept}) {
+        Press(demo.GifSaveButton, path);
+        EXPECT_EQ(StatusBeside(demo.GifSaveButton)->toolTip().toStdString(), path + " に保存しました");
+        EXPECT_EQ(Decode(path).frames.size(), 2u) << path;
+    }
+    EXPECT_TRUE(e.prompter.shown.empty());
 }
 
 TEST(DemoGifWindow, NoPanelsNoGif) {
@@ -300,6 +344,21 @@
     EXPECT_EQ(Decode(path).frames.size(), 3u);  // the earlier file stays
 }
 
+TEST_F(AnimaDemoGif, ASaveThatCannotStartOrCompleteClaimsNoFile) {
+    Picture("P1.lee", 1);
+    Picture("P2.lee", 2);
+    const std::string path = card.Path("anima.gif");
+    RunDemo({"P1.lee", "P2.lee"}, [&] {
+        ExpectFailedSave(anima.GifSaveButton, e.files.failCreate, path);
+        ExpectFailedSave(anima.GifSaveButton, e.files.failCommit, path);
+        e.prompter.shown.clear();
+        Press(anima.GifSaveButton, path);
+        EXPECT_TRUE(e.prompter.shown.empty());
+        EXPECT_EQ(StatusBeside(anima.GifSaveButton)->toolTip().toStdString(), path + " に保存しました");
+    });
+    EXPECT_EQ(Decode(path).frames.size(), 2u);
+}
+
 TEST_F(AnimaDemoGif, CancelWritesNothing) {
     Picture("P1.lee", 1);
     RunDemo({"P1.lee"}, [&] { Press(anima.GifSaveButton, std::nullopt); });
